RenderTexture::renderNode() closes a drawing span that it did not open. A caller who calls begin(), draws something, renders a node and then wants to draw more finds the span already over: getRenderer() returns null, and anything still drawn through a saved renderer pointer no longer belongs to the picture.

renderNode() should work inside an open span the way clear() and newImage() do, and leave that span open until the caller's own end(). Called outside a span, it should still open and close one itself. The results of clear() and newImage() must stay the same.

The comment at the top of the file defines the state: begin() stores the renderer in drawing_, end() resets it, and a non-null drawing_ marks an open span. It also says that clear() and newImage() work inside an open span and otherwise open and close one themselves. renderNode() is missing from that sentence, and its code explains why. It calls begin(), visits the node and then calls end() unconditionally, without looking at whether drawing_ was already set when it was entered.

Take a caller that runs begin(), renderNode(a), and then getRenderer()->fillRect(...) to put a caption over the node. On entry to renderNode() drawing_ holds the renderer, and begin() probably just reports success for a span that is already open. The node is visited correctly, and then end() sets drawing_ to null. The call returns true, but getRenderer() now returns null, so the caption call dereferences a null pointer. With the new lines the same sequence returns true, getRenderer() still gives the renderer from begin(), and the caption lands in the picture.

A caller that saved the renderer pointer before renderNode() does not crash, but the result is arguably worse. When the picture is a texture of the current renderer, ending the span should return that renderer to its earlier target, so the caption goes to whatever was being drawn before, probably the screen. Nothing reports this, because every call succeeds. That makes it worth fixing in the method rather than telling callers to avoid the combination.

The two neighbouring methods already follow the right rule, each in its own way. clear() tests drawing_, draws and returns early, and otherwise repeats the same clear between begin() and end(). newImage() keeps a wasDrawing flag and consults it twice. The smallest fix would be to copy that flag into renderNode(), but then the rule would exist in three hand-written forms, and its omission from one method is exactly the present bug. I prefer to state the rule once and have all three methods use it.

So I introduce a small scope class, SpanScope, in an unnamed namespace. Its constructor calls begin() only when getRenderer() is null and remembers in opened_ whether that succeeded. Its destructor calls end() only when opened_ is true. Its renderer() accessor returns the current renderer, or null when no span could be opened. It needs only begin(), end() and getRenderer(), which are all public, so the class declaration in the header stays as it is.

Another approach would be to make spans nest, with a depth count that begin() raises and end() lowers. That would change what existing callers get: two begin() calls followed by one end() would leave the span open. It would also need a new member in the header. The fault lies in who calls end(), not in what end() does, so I leave the meaning of both functions alone.

The failure paths need care. If begin() fails, opened_ is false and renderer() is null, so renderNode() returns false, newImage() returns null and clear() does nothing, as they do today. A null node is still rejected before any span is opened, since I keep that check ahead of the scope object. If something during the visit closes the span early, the destructor calls end() on a closed span; the present clear() and newImage() never meet that case, but end() should ignore it, and I will confirm that it does.

In newImage() the order matters a little. Today the span is closed right after readPixels(), before the Image is created. If the scope object lived to the end of the function, a span that newImage() opened would stay open while the surface is converted, for no benefit. I therefore declare the SurfacePtr outside and put the scope object and the read in an inner block, which keeps the present order. Inside a caller's span nothing is closed, just as the wasDrawing flag ensures now.

One difference will be noticeable to callers. After begin() and renderNode(), the span stays open until the caller's end(), so code that relied on renderNode() to finish it would keep drawing into the picture. That is the normal contract of begin(), and such a caller was already missing its own end(). The screenshot code in the game calls renderNode() and then saveToFile() with no span of its own, so it still gets one opened and closed around the visit. The file's opening comment has to name renderNode() alongside the other two.

A test should call begin(), remember getRenderer(), render a node and check that getRenderer() is unchanged. It should then draw a rectangle, call end(), and check through newImage() that both the node and the rectangle are in the picture and that getRenderer() is null. A second case should call renderNode() with no open span and check that it returns true and leaves getRenderer() null. Running clear() and newImage() both inside and outside a span would pin their behaviour while they move onto the shared scope class.

@@ -2,8 +2,9 @@
  * Redirects drawing into an offscreen picture and reads that picture back as an image. begin()
  * chooses a renderer, makes sure the picture exists for it and stores it in drawing_; end() resets
  * drawing_, so a non-null value marks an open drawing span. The picture lives either in target_, a
- * texture of the current renderer, or in the surface of the private renderer own_. clear() and
- * newImage() work inside an open span and otherwise open and close one themselves.
+ * texture of the current renderer, or in the surface of the private renderer own_. clear(),
+ * renderNode() and newImage() work inside an open span and leave it open; otherwise they open and
+ * close one themselves.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -16,6 +17,30 @@
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+/// A drawing span for the length of a scope: joins the span the caller has open, or opens one and
+/// closes it again. A span opened by the caller is left for the caller's own end().
+class SpanScope {
+public:
+    explicit SpanScope(RenderTexture& picture)
+        : picture_(picture), opened_(!picture.getRenderer() && picture.begin()) {}
+    ~SpanScope() {
+        if (opened_) picture_.end();
+    }
+    SpanScope(const SpanScope&) = delete;
+    SpanScope& operator=(const SpanScope&) = delete;
+
+    /// The renderer to draw through, or null when no span could be opened.
+    Renderer* renderer() const { return picture_.getRenderer(); }
+
+private:
+    RenderTexture& picture_;
+    const bool opened_;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(float width, float height) {
     return createWithInit<RenderTexture>(width, height);
@@ -121,14 +146,8 @@
         return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255));
     };
     const Color4B color(channel(r), channel(g), channel(b), channel(a));
-    if (drawing_) {
-        drawing_->clear(color);
-        return;
-    }
-    if (begin()) {
-        drawing_->clear(color);
-        end();
-    }
+    const SpanScope span(*this);
+    if (Renderer* renderer = span.renderer()) renderer->clear(color);
 }
 
 void RenderTexture::end() {
@@ -144,18 +163,25 @@
 }
 
 bool RenderTexture::renderNode(Node* node) {
-    if (!node || !begin()) return false;
+    if (!node) return false;
+    // Inside a caller's span the node is added to it, and the caller can go on drawing.
+    const SpanScope span(*this);
+    Renderer* renderer = span.renderer();
+    if (!renderer) return false;
     Node* parent = node->getParent();
-    node->visit(*drawing_, parent ? parent->getNodeToWorldTransform() : AffineTransform());
-    end();
+    node->visit(*renderer, parent ? parent->getNodeToWorldTransform() : AffineTransform());
     return true;
 }
 
 Image* RenderTexture::newImage() {
-    const bool wasDrawing = drawing_ != nullptr;
-    if (!wasDrawing && !begin()) return nullptr;
-    SurfacePtr pixels = drawing_->readPixels();
-    if (!wasDrawing) end();
+    SurfacePtr pixels;
+    {
+        // Only the reading needs a span; one opened here closes before the image is built.
+        const SpanScope span(*this);
+        Renderer* renderer = span.renderer();
+        if (!renderer) return nullptr;
+        pixels = renderer->readPixels();
+    }
     if (!pixels) return nullptr;
     Image* image = Image::create();
     // release() hands the surface to the image, which then owns it.
